The tests for time-interval requests only ever let one request fall due at a time, and the delegate's answer at the due time is only checked as a flat refusal. Please cover the rest of what the notification center promises for them. That means several requests waiting when some are due, each kind of answer the delegate can give at the due time, delivery with no delegate set, and a user action on a notice that waited through a restart. The existing checks should stay as strict as they are. Reminders depend on this path, so a regression there should fail a test.

The existing tests of time-interval requests each prove one narrow thing. The catch-up test adds a single request due after 60 seconds, lets 3600 seconds pass and expects one call at the server. The refusal test adds a single request due after 10 seconds, sets the delegate's options to empty and expects that the only call is the barrier's. Neither of them has a second request waiting when the first one falls due.

That matters because the header describes `deliverDue()` as showing every time-interval request that is due by the clock. A center that stopped after the first due request, or that cleared the whole pending list after a delivery, would satisfy both of those tests. So I want one test in which two requests are due and a third is not.

For that test I use intervals of 60, 120 and 600 seconds and move the clock by 120. The first request is overdue by a minute, the second is due at exactly that second and the third has 480 seconds left. The server must receive two calls, and after a restart only the third may be pending, still due 600 seconds after the start. Another 480 seconds then bring the third call.

I deliberately do not check the order in which the two due notices reach the server. The interface promises an order for `pendingRequests()`, earliest first, but it says nothing about the order of delivery. The test therefore sorts the two summaries before it compares them, so it does not turn an implementation detail into a requirement.

The second gap is the delegate's answer. The interface says that a notice with neither banner nor list is not shown, and that sound plays only when the request asks for it and the delegate allows it. For a due request, only the empty answer and the full set of options are tried today. An answer of sound alone is the interesting one: it is not empty, yet it must still hold the notice back. A center that merely tested for an empty set of options would get it wrong and pass today.

I turn the refusal test into a table of answers. With the empty answer the result is the same as now: the delegate has been asked once, nothing is pending, and the barrier's call is the only one. With banner and sound the server has two calls after the barrier, and the first carries the `sound-name` hint. With list alone there are also two calls, but the first carries `suppress-sound` instead. The existing checks all remain in force for the refused row.

The comment on that test already claims that the delegate is asked at the due time and not when the request is added. The present checks cannot tell the difference, because they look at the number of questions only after delivery. A center that asked early and used that answer would probably fail on the refusal, but one that asked early and then delivered without asking again at a due time with the same answer would not. Checking that `presented` is empty directly after `add()` states the claim outright.

I pass the answer as separate booleans for banner, list and sound rather than as a column of `PresentationOptions`. The notice table in this class already works with plain booleans for sound, and this avoids any question of how the test library handles a flags type as column data. The test sets the flags on the recording delegate just before the clock moves.

A due request with no delegate set is a separate case. The interface promises that such a notice is shown, with sound when the request asks for it. I set the delegate to null on the center, let a request with sound fall due, and expect one call with the sound hint. The recording delegate must have been asked nothing, which also proves that the center really let go of it.

The last gap is what happens after a due notice appears. Such a request may have been taken by one center and shown by another, so the identifier, category and data in a response have to come through the defaults file. I add the request, restart, deliver it, and invoke the `open` action on the server. The data includes 1800000000.5, because a value with a fraction would expose any rounding to an integer on the way through the file. The response must match the original request, and the notice must then be closed on the server.

The catch-up test gets a second request as well, due after 7200 seconds. When 3600 seconds have passed without a center, that request has another 3600 to go. The relaunched center must therefore still deliver exactly one notice, the one titled "caught up", and keep the other pending. The present checks for a single call and a single question to the delegate become stronger by this, since there is now something that could wrongly be delivered with it.

Writing these tests with the present means would repeat three pieces of code, so I give them helpers. `scheduled()` builds on `request()` and sets the interval, which also lets the older tests state the interval where the request is made. `pendingIdentifiers()` collects the identifiers that the test of unreadable entries gathers in a loop of its own today. `compareSound()` takes over the comparison of the two sound hints from `notifyCarriesTheNotice`, with both halves intact: the expected hint is present and the other one is absent.

One thing to watch with `compareSound()` is that a failing `QCOMPARE` returns only from the helper, not from the test that called it. The failure is still recorded, so the test fails regardless. In `notifyCarriesTheNotice` the call is the last statement, and in the new tests the statements after it do not rely on its outcome, so nothing misleading follows from a failure there.

With the identifiers at hand, I can also check the order of the pending list in full. The test with requests a, b and c has them due after 300, 50 and 70 seconds, and at present it looks only at the size and at the last entry. A list with b and c swapped would pass. Comparing against b, c, a closes that, and it follows from the documented order. Everything stays within the tests, and the expectations come from the documented interface or from checks already made for other notices, so the center itself should need no change.

@@ -102,6 +102,34 @@
         r.data = {{QStringLiteral("provider"), QStringLiteral("claude")}};
         r.sound = true;
         return r;
+    }
+
+    // The same notice, but due only once the test's clock has moved on by that many seconds.
+    static Center::Request scheduled(const QString& identifier, double seconds,
+                                     const QString& title = QStringLiteral("Title")) {
+        Center::Request r = request(identifier, title);
+        r.timeInterval = seconds;
+        return r;
+    }
+
+    // The identifiers of the requests still waiting, earliest due time first.
+    QStringList pendingIdentifiers() const {
+        QStringList identifiers;
+        for (const auto& p : m_center->pendingRequests())
+            identifiers << p.second.identifier;
+        return identifiers;
+    }
+
+    // Exactly one of the two hints may be present: a named sound, or the request to stay silent.
+    // Without the latter a server could play a sound of its own.
+    static void compareSound(const FakeNotificationServer::Call& c, bool sound) {
+        if (sound) {
+            QCOMPARE(c.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+            QVERIFY(!c.hints.contains(QStringLiteral("suppress-sound")));
+        } else {
+            QCOMPARE(c.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+            QVERIFY(!c.hints.contains(QStringLiteral("sound-name")));
+        }
     }
 
     // Shows a notice and waits until the server has it: everything the center sent before has
@@ -262,15 +290,7 @@
         // -1 leaves it to the server how long the notice stays up.
         QCOMPARE(c.expireTimeout, -1);
         QCOMPARE(c.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("lumenvane"));
-        // Exactly one of the two hints may be present: a named sound, or the request to stay
-        // silent. Without the latter a server could play a sound of its own.
-        if (soundHint) {
-            QCOMPARE(c.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
-            QVERIFY(!c.hints.contains(QStringLiteral("suppress-sound")));
-        } else {
-            QCOMPARE(c.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
-            QVERIFY(!c.hints.contains(QStringLiteral("sound-name")));
-        }
+        compareSound(c, soundHint);
     }
 
     // The single call is the barrier's. The delegate was still asked about the held notice, and
@@ -481,9 +501,7 @@
         restart(QDBusConnection(QStringLiteral("no-such-connection")));
         QCOMPARE(authorized(), false);
         QCOMPARE(status(), Center::AuthorizationStatus::denied);
-        Center::Request later = request(QStringLiteral("later"));
-        later.timeInterval = 60;
-        m_center->add(later);
+        m_center->add(scheduled(QStringLiteral("later"), 60));
         // An immediate request has nowhere to go and is dropped, not queued; only the timed one
         // counts as pending. Removing the delivered notices leaves that one alone too.
         m_center->add(request(QStringLiteral("now")));
@@ -501,9 +519,8 @@
     void scheduledRequestSurvivesRestartAndIsDeliveredWhenDue() {
         const QDateTime start = m_clock->now();
         Center::Request r =
-            request(QStringLiteral("atReset.claude.fiveHour"), QStringLiteral("Claude 5-hour limit reset"));
+            scheduled(QStringLiteral("atReset.claude.fiveHour"), 600, QStringLiteral("Claude 5-hour limit reset"));
         r.body = QStringLiteral("100% left again.");
-        r.timeInterval = 600;
         m_center->add(r);
         m_center->deliverDue();
         barrier();
@@ -549,9 +566,9 @@
     }
 
     void dueWhileNotRunningIsCaughtUpAtLaunch() {
-        Center::Request r = request(QStringLiteral("atReset.claude.weekly"), QStringLiteral("caught up"));
-        r.timeInterval = 60;
-        m_center->add(r);
+        m_center->add(scheduled(QStringLiteral("atReset.claude.weekly"), 60, QStringLiteral("caught up")));
+        // Still an hour away at the relaunch, so the catching up has to pass it over.
+        m_center->add(scheduled(QStringLiteral("later"), 7200));
         m_center.reset(); // the application quits
         // The request was due after 60 seconds; an hour passes with no center to deliver it.
         m_clock->advance(3600);
@@ -559,45 +576,126 @@
         // Nobody calls deliverDue: the center does so on its own once the event loop runs.
         QTRY_COMPARE(m_server->calls.size(), 1);
         QCOMPARE(m_server->calls.first().summary, QStringLiteral("caught up"));
+        QCOMPARE(pendingIdentifiers(), QStringList{QStringLiteral("later")});
         QCOMPARE(m_delegate.presented.size(), 1);
     }
 
-    // The delegate is asked at the due time, not when the request is added. A refusal uses the
-    // request up: it leaves the pending list and is not offered again.
-    void dueRequestHeldBackByTheDelegateIsDropped() {
-        Center::Request r = request(QStringLiteral("atReset.claude.fiveHour"));
-        r.timeInterval = 10;
-        m_center->add(r);
+    // One row per answer of the delegate, and whether the notice is shown for it. A banner or a
+    // place in the list is enough; a sound with neither is no notice.
+    void dueRequestFollowsTheDelegate_data() {
+        QTest::addColumn<bool>("banner");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("refused") << false << false << false << false;
+        QTest::newRow("sound alone") << false << false << true << false;
+        QTest::newRow("banner, silent") << true << false << false << true;
+        QTest::newRow("banner, with sound") << true << false << true << true;
+        QTest::newRow("list, silent") << false << true << false << true;
+    }
+
+    // The delegate is asked at the due time, not when the request is added. Any answer uses the
+    // request up, a refusal too: it leaves the pending list.
+    void dueRequestFollowsTheDelegate() {
+        QFETCH(bool, banner);
+        QFETCH(bool, list);
+        QFETCH(bool, sound);
+        QFETCH(bool, shown);
+
+        m_center->add(scheduled(QStringLiteral("due"), 10, QStringLiteral("due")));
+        QVERIFY(m_delegate.presented.isEmpty());
         m_delegate.options = {};
+        m_delegate.options.setFlag(Center::PresentationOption::banner, banner);
+        m_delegate.options.setFlag(Center::PresentationOption::list, list);
+        m_delegate.options.setFlag(Center::PresentationOption::sound, sound);
         m_clock->advance(10);
         m_center->deliverDue();
         QCOMPARE(m_delegate.presented.size(), 1);
         QVERIFY(m_center->pendingRequests().isEmpty());
         barrier();
-        QCOMPARE(m_server->calls.size(), 1);
+        QCOMPARE(m_server->calls.size(), shown ? 2 : 1);
+        if (shown) {
+            QCOMPARE(m_server->calls.first().summary, QStringLiteral("due"));
+            compareSound(m_server->calls.first(), sound);
+        }
+    }
+
+    // With nobody to ask, the notice is shown with the sound its request wants.
+    void dueRequestIsShownWithoutADelegate() {
+        m_center->setDelegate(nullptr);
+        m_center->add(scheduled(QStringLiteral("alone"), 10));
+        m_clock->advance(10);
+        m_center->deliverDue();
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        compareSound(m_server->calls.first(), true);
+        QVERIFY(m_delegate.presented.isEmpty());
+        QVERIFY(m_center->pendingRequests().isEmpty());
+    }
+
+    // One round shows what is overdue and what is due this very second, and leaves the rest.
+    void deliverDueShowsEachDueRequestAndKeepsTheRest() {
+        const QDateTime start = m_clock->now();
+        m_center->add(scheduled(QStringLiteral("waiting"), 600, QStringLiteral("waiting")));
+        m_center->add(scheduled(QStringLiteral("overdue"), 60, QStringLiteral("overdue")));
+        m_center->add(scheduled(QStringLiteral("exact"), 120, QStringLiteral("exact")));
+        m_clock->advance(120);
+        m_center->deliverDue();
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        // Nothing is promised about the order of the two, so they are sorted before comparing.
+        QStringList titles{m_server->calls[0].summary, m_server->calls[1].summary};
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("exact"), QStringLiteral("overdue")}));
+        QCOMPARE(m_delegate.presented.size(), 2);
+
+        // The file agrees: the third request is still there, with its due time unchanged.
+        restart();
+        QCOMPARE(pendingIdentifiers(), QStringList{QStringLiteral("waiting")});
+        QCOMPARE(m_center->pendingRequests().first().first, start.addSecs(600));
+        m_clock->advance(480);
+        m_center->deliverDue();
+        QTRY_COMPARE(m_server->calls.size(), 3);
+        QCOMPARE(m_server->calls.last().summary, QStringLiteral("waiting"));
+    }
+
+    // A notice whose request waited in the file answers like one shown at once, although the
+    // center that took the request is gone.
+    void actionOnADueNoticeReachesTheDelegateAfterRestart() {
+        Center::Request r = scheduled(QStringLiteral("reminder-1"), 600);
+        // The half second would be lost if the file kept the value as an integer.
+        r.data.insert(QStringLiteral("resetsAt"), 1'800'000'000.5);
+        m_center->add(r);
+        restart();
+        m_clock->advance(600);
+        m_center->deliverDue();
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        const uint id = m_server->calls.first().id;
+        m_server->invokeAction(id, QStringLiteral("open"));
+        QTRY_COMPARE(m_delegate.responses.size(), 1);
+        const Center::Response& response = m_delegate.responses.first();
+        QCOMPARE(response.actionIdentifier, QStringLiteral("open"));
+        QCOMPARE(response.notificationIdentifier, r.identifier);
+        QCOMPARE(response.categoryIdentifier, r.categoryIdentifier);
+        QCOMPARE(response.data, r.data);
+        QTRY_COMPARE(m_server->closed, QList<uint>{id});
     }
 
     void pendingRequestsAreOnePerIdentifierAndRemovable() {
-        Center::Request a = request(QStringLiteral("a"), QStringLiteral("a first"));
-        a.timeInterval = 100;
+        Center::Request a = scheduled(QStringLiteral("a"), 100, QStringLiteral("a first"));
         m_center->add(a);
         a.title = QStringLiteral("a second");
         a.timeInterval = 300;
         // Same identifier, new title and interval: the request due in 100 seconds is replaced, not
         // joined, by one due in 300.
         m_center->add(a);
-        Center::Request b = request(QStringLiteral("b"));
-        b.timeInterval = 50;
-        m_center->add(b);
-        Center::Request c = request(QStringLiteral("c"));
-        c.timeInterval = 70;
-        m_center->add(c);
+        m_center->add(scheduled(QStringLiteral("b"), 50));
+        m_center->add(scheduled(QStringLiteral("c"), 70));
 
         // The list is ordered by due time: b at 50 seconds, c at 70, a at 300. That puts a last
         // although it was added first, and a leftover of its first version would make four
         // entries.
         auto pending = m_center->pendingRequests();
         QCOMPARE(pending.size(), 3);
+        QCOMPARE(pendingIdentifiers(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
         QCOMPARE(pending[2].second.title, QStringLiteral("a second"));
         QCOMPARE(pending[2].first, m_clock->now().addSecs(300));
 
@@ -662,10 +760,7 @@
         m_center.reset();
         m_defaults->setValue(QString(FreedesktopNotificationCenter::pendingKey), stored);
         restart();
-        QStringList identifiers;
-        for (const auto& p : m_center->pendingRequests())
-            identifiers << p.second.identifier;
-        QCOMPARE(identifiers, kept);
+        QCOMPARE(pendingIdentifiers(), kept);
     }
 
     // The icon a notice names: the theme's name where the desktop's data folders hold it, else a file the
